FolderThatCannotBeWritten covers a read-only file system and a folder without write permission in one test. When the small file system cannot be mounted, the whole test is skipped, although the folder case needs no mount. An ordinary user therefore never gets the permission check. A skip or failed assertion after the folder is locked also leaves it at mode 555. The two cases should run and skip independently, and the folder should be writable again however the test ends. A failed setup write or a missing message box should fail clearly, and the full-file-system failures should say which save went wrong.

FolderThatCannotBeWritten holds two unrelated situations. The first mounts a tmpfs, puts a file on it and remounts it read-only. The second makes a plain folder in the temporary directory, sets it to mode 0555 and saves into it with root's file rights given up. The second needs no mount at all, but it sits behind the first one's check of `ro.unavailable()`.

That check ends in GTEST_SKIP, which returns from the test body and not just from the inner block. The braces around the read-only part suggest that only this part is left out when the mount fails, but everything after it is left out too. The result is reported as one skipped test, whose reason mentions tmpfs and says nothing about the permission case.

Take an ordinary user as the first example. Mounting a tmpfs needs administrative rights, so the mount call fails and `unavailable()` returns a text starting with "mount -t tmpfs failed: ". With the present lines the test returns there, and `chmod(..., 0555)` is never reached. This is precisely the user for whom folder permissions hold without any help: `holds()` in NoPermissionOverride is true as soon as the effective user id is not 0. The case would work for that user, yet it does not run.

With two tests, the same user gets a skip for ReadOnlyFileSystem with the mount's reason, and FolderThatCannotBeWritten goes on to lock its folder and save into it. I keep the existing name for the permission case, because it describes that case literally, and give the read-only file system the new name. The scoped trace "read-only file system" is then redundant, since the test name says the same.

I could instead turn the skip into a plain `if` around the read-only block. That would let the second half run, but a machine without mount rights would then show a passed test with a missing half and no sign of it. Separate tests keep the skip visible and attach it to the case it belongs to.

The second problem is the cleanup. The folder is set to 0555 and put back to 0755 by the last statement of the test. Every early return between the two passes over that statement: the skip when `asUser.holds()` is false, and every fatal assertion in the block. The folder lies in the run's temporary directory, and a file in a folder with mode 0555 cannot be unlinked by someone whom permissions bind, so the directory probably stays on disk.

The skip is a good second example. NoPermissionOverride does not become active when root already lacks the rights it would give up, and `holds()` is then false because the effective user id is 0. With the present lines the test skips and the folder remains at 0555, for a root that may not be able to pass over that mode. With the new lines the folder goes back to 0755 during the same return.

The natural tool is an object whose destructor restores the mode, in the style that faultkit already uses for the mount and for the capabilities. LockedFolder does the chmod in its constructor, remembers whether it worked and undoes it only in that case. The test asserts `locked()`, so a chmod that fails is still a failure as it is now. It stays in this file because nothing else needs it yet. I do not move the `holds()` check ahead of the chmod instead, because that would cover the skip but none of the assertions.

Destruction order matters a little. The lock is declared outside the block that holds `asUser`, so the thread gets its capabilities back first and the folder is unlocked afterwards. This is the order that the present code follows on its normal path. The owner may change the mode in either state, but there is no reason to alter the sequence.

The setup also trusts too much. Three places open the target and call `f.write(kOld)` without looking at the result. On a file system of 64k this should succeed, but if it did not, the later comparison with the old content would blame the editor for a fault of the setup. I put the setup into `writeOld`, which asserts the open, the byte count and the flush. The flush matters because QFile buffers: a full `write` count alone does not show that the bytes reached the file system.

Fatal assertions inside a helper only return from that helper. The calls to `writeOld` therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. I treat `expectSaveRefused` the same way where more steps follow it, since it probably has fatal checks of its own. FakeDialogs keeps scripted answers and file choices in queues, so a save that stopped early could leave entries behind that the next step would consume, and its result would then mean little. In the read-only test the call is the last statement, so it needs no wrapper.

FullFileSystem calls `expectSaveRefused` twice with identical arguments, once with a text that is too large and once after the filler has taken the room. An expectation that fails inside the helper reports the helper's own line, which is the same for both calls. A scoped trace around each call tells them apart, as the permission test already does with "folder mode 555, file mode 444".

Two checks read `t.dialogs.last()` directly: the one after the close question and the one for /dev/full. `last()` is `shown.back()`, which is undefined behaviour on an empty vector. If the editor ever stayed silent, which is the very regression these tests look for, the program could crash instead of reporting it. An assertion that `shown` is not empty goes in front of both. With the editor behaving as the tests already require, a box is shown in both places, so the new assertions hold.

What the tests demand of the editor does not get weaker. The read-only save goes through the same helper with the same text, and the permission case still checks the refused file at 0444 before the writable one at 0644. That case no longer follows a refused save on the other file system, so it opens its own page and sets its own text, and I expect that to make no difference to it. What remains worth checking by hand is a run as an ordinary user and one as root: the first should skip only the tests that need the mount, and neither should leave a locked folder behind.

@@ -21,6 +21,26 @@
                                   QDir::Name);
 }
 
+// Takes the write permission from a folder while it lives. The owner may write there again
+// afterwards, however the test ends, so that the temporary folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder) : native_(QFile::encodeName(folder)) {
+        locked_ = ::chmod(native_.constData(), 0555) == 0;
+    }
+    ~LockedFolder() {
+        if (locked_) ::chmod(native_.constData(), 0755);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    QByteArray native_;
+    bool locked_ = false;
+};
+
 class SaveFaults : public EditorFixture {
 protected:
     // A typed text larger than the small file system (about 200 kB in Shift-JIS).
@@ -29,6 +49,14 @@
         for (int i = 0; i < 4000; ++i)
             text += QStringLiteral("保存できない行 %1 abcdefghijklmnopqrstuvwxyz\r\n").arg(i);
         return text;
+    }
+
+    // Puts the old content into `target`, down to the file system.
+    static void writeOld(const QString& target) {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kOld), kOld.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // Saves the editor's text to `target` and checks what the user sees and what is kept.
@@ -55,14 +83,13 @@
     faultkit::ScopedTmpfs small(t.path(QStringLiteral("small")), "64k");
     if (!small.unavailable().isEmpty()) GTEST_SKIP() << small.unavailable().toStdString();
     const QString target = small.filePath(QStringLiteral("doc.txt"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOld(target));
     openPage();
     editor().view().setText(bigText());
-    expectSaveRefused(target, small.path());
+    {
+        SCOPED_TRACE("text larger than the file system");
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(target, small.path()));
+    }
 
     // A text that would fit is refused too once the rest of the room is taken.
     {
@@ -73,7 +100,10 @@
         }
     }
     typeText(editor(), QStringLiteral("short text\r\n").repeated(200));
-    expectSaveRefused(target, small.path());
+    {
+        SCOPED_TRACE("short text, no room left");
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(target, small.path()));
+    }
 
     // The close question answered はい runs the same save: the editor stays open with its text.
     t.dialogs.shown.clear();
@@ -84,6 +114,7 @@
     editor().cmdclose_Click();
     ASSERT_TRUE(t.app->windows.hasEdit());
     EXPECT_EQ(text(), typed);
+    ASSERT_FALSE(t.dialogs.shown.empty());
     EXPECT_TRUE(t.dialogs.last().text.startsWith(target + kFailed));
     EXPECT_EQ(TestApp::readFile(target), kOld);
 }
@@ -94,6 +125,7 @@
     t.dialogs.chooseFile(QStringLiteral("/dev/full"));
     t.dialogs.answer(MsgResult::Ok);
     editor().cmdsave_Click();
+    ASSERT_FALSE(t.dialogs.shown.empty());
     EXPECT_TRUE(t.dialogs.last().text.startsWith(QStringLiteral("/dev/full") + kFailed));
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
@@ -101,37 +133,29 @@
     EXPECT_EQ(text(), typed);
 }
 
+TEST_F(SaveFaults, ReadOnlyFileSystem) {
+    faultkit::ScopedTmpfs ro(t.path(QStringLiteral("ro")), "64k");
+    if (!ro.unavailable().isEmpty()) GTEST_SKIP() << ro.unavailable().toStdString();
+    const QString target = ro.filePath(QStringLiteral("doc.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeOld(target));
+    ASSERT_TRUE(ro.makeReadOnly());
+    openPage();
+    editor().view().setText(QStringLiteral("新しい本文\r\n"));
+    expectSaveRefused(target, ro.path());
+}
+
+// A folder without write permission, for a user without root's rights over it. It needs no
+// file system of its own, so it runs where none can be mounted.
 TEST_F(SaveFaults, FolderThatCannotBeWritten) {
     openPage();
     editor().view().setText(QStringLiteral("新しい本文\r\n"));
-
-    // A read-only file system.
-    {
-        faultkit::ScopedTmpfs ro(t.path(QStringLiteral("ro")), "64k");
-        if (!ro.unavailable().isEmpty()) GTEST_SKIP() << ro.unavailable().toStdString();
-        const QString target = ro.filePath(QStringLiteral("doc.txt"));
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(kOld);
-        }
-        ASSERT_TRUE(ro.makeReadOnly());
-        SCOPED_TRACE("read-only file system");
-        expectSaveRefused(target, ro.path());
-    }
-
-    // A folder without write permission, for a user without root's rights over it.
     const QString folder = t.path(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = QDir(folder).filePath(QStringLiteral("doc.txt"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-    }
-    const QByteArray nativeFolder = QFile::encodeName(folder);
+    ASSERT_NO_FATAL_FAILURE(writeOld(target));
     const QByteArray nativeTarget = QFile::encodeName(target);
-    ASSERT_EQ(::chmod(nativeFolder.constData(), 0555), 0);
+    const LockedFolder lock(folder);
+    ASSERT_TRUE(lock.locked());
     {
         faultkit::NoPermissionOverride asUser;
         if (!asUser.holds()) GTEST_SKIP() << "cannot give up root's file rights";
@@ -139,7 +163,7 @@
         ASSERT_EQ(::chmod(nativeTarget.constData(), 0444), 0);
         {
             SCOPED_TRACE("folder mode 555, file mode 444");
-            expectSaveRefused(target, folder);
+            ASSERT_NO_FATAL_FAILURE(expectSaveRefused(target, folder));
         }
         // A file the user may write is written in place: no temporary file is needed beside it.
         ASSERT_EQ(::chmod(nativeTarget.constData(), 0644), 0);
@@ -156,7 +180,6 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(entries(folder), entriesBefore);
     }
-    ::chmod(nativeFolder.constData(), 0755);
 }
 
 }  // namespace
